The multipart scanner tests mostly exercise well-behaved uploads, so regressions on edge-case input could go unnoticed. The delimiter is checked at one position around the 1 MiB window edge, and malformed bodies break only in their first part. Zero-length parts and missing files are not covered at all.

Please extend the tests to cover:
- the delimiter at each position from just past the window edge to just before it
- empty parts
- a mismatched boundary
- an unterminated second part
- missing paths
- ranges that start inside or at the end of a file
- a field without a content type
- Content-Type headers that yield no boundary

Existing checks must stay, and the scanner itself must not change.

The weakness here is in the inputs the tests choose, not in a check that is wrong. The scanner reports byte ranges instead of copying the parts, so its likely mistakes are off-by-one errors at the edges: the end of a window, the end of a file, or a body with no bytes. Those are the places the current cases touch least. I want tests that fail when such an edge moves, and I want them to rest on what the header promises, not on how the scanner happens to be written.

The clearest example is the chunk test. It builds a payload so that head plus payload ends 3 bytes before 1 MiB, which makes the 5-byte delimiter "\r\n--b" straddle the window's edge. That is one split out of several. The head is 62 bytes long, so the payload is 1048511 bytes and the delimiter starts at offset 1048573, with "\r\n-" on one side and "-b" on the other. A scanner that carries over too few bytes between reads could pass this case and still miss a delimiter with a different split.

I therefore turn that case into a loop over `before`, from 0 to 5. With `before` equal to 1, the payload is 1048513 bytes and only the carriage return lies inside the first 1 MiB. With 4, only the final "b" lies beyond it. The values 0 and 5 put the whole delimiter on one side, touching the edge, and 3 is still in the range, so the present case survives. A separate test per position would repeat the same setup six times, whereas a loop with `SCOPED_TRACE(before)` still names the failing position. The loop also checks `offset` against `head.size()`, because a correct size with a shifted start would return the wrong bytes.

The loop makes one detail of the present code more awkward. The temporary file is removed only after the assertions, so a failing `ASSERT_TRUE(parts)` returns early and leaves a file of about 1 MiB behind. The scan result holds offsets and sizes and no open file, so I can remove the file straight after scanning and assert afterwards. The new test for empty bodies follows the same order.

Empty bodies need their own test, because the blank line that ends the headers is followed at once by the CRLF that begins the delimiter. A scanner that starts its search a byte or two too late would run past that delimiter and merge two parts or reject the upload. I use an empty field followed by an empty file. The first head is 49 bytes, so the first part should have offset 49 and size 0. The second part starts 72 bytes later, at offset 121, also with size 0. Checking both covers an ordinary delimiter and the closing one.

The malformed list currently has an empty text, a text with no delimiters, an unterminated first part and headers without a blank line. None of these contains a complete part before the fault. I add a body whose first part is closed properly and whose second part never is. Returning the first part alone there would silently hide a truncated upload, while the header promises `nullopt` for anything that is not well formed. I also add a body that is valid for boundary "c" but is scanned with "b". It shows that the scanner honours the boundary it is given and does not settle for whatever delimiter it finds.

For the file helpers, `copy_range` is documented to return false on any I/O failure, yet I see no case near these lines that makes it fail. A missing source and a destination beneath a path that does not exist are both easy to produce portably, without changing permissions, which would behave differently for root. The scan of a missing path should give `nullopt`, since there is no well-formed body to read. To get such a path I create a temporary file and remove it, which reuses the existing naming scheme.

The check on `read_range` starts at offset 0 and asks for 1000 bytes, which shows that a long request is cut. It does not show that the cut takes the offset into account. Starting at 7 should give `payload.substr(7)`, and starting at `payload.size()` should give an empty string. I stop at the end of the file, because the header says nothing about an offset beyond it. The `cacheControl` field also gets a check that its `content_type` is empty, which the header states for a part without that header.

The boundary test rejects a JSON type and a bare multipart type. I add an empty header, a multipart type whose only parameter is a charset, and a JSON type that carries a boundary parameter. The last one matters because plain "application/json" would also be refused by code that only looks for the parameter and ignores the media type. I leave out an empty value after "boundary=", since neither the header nor the present checks say what it should give.

@@ -38,6 +38,7 @@
   ASSERT_EQ(parts->size(), 2u);
   EXPECT_EQ((*parts)[0].name, "cacheControl");
   EXPECT_FALSE((*parts)[0].filename);
+  EXPECT_EQ((*parts)[0].content_type, "");
   EXPECT_EQ(read_range(file, (*parts)[0].offset, (*parts)[0].size), "3600");
   EXPECT_EQ((*parts)[1].name, "");
   EXPECT_EQ((*parts)[1].filename, "we \"ird\".bin");
@@ -48,33 +49,74 @@
   ASSERT_TRUE(copy_range(file, (*parts)[1].offset, (*parts)[1].size, copy));
   // Asking for more bytes than the copy holds returns just its bytes.
   EXPECT_EQ(read_range(copy, 0, 1000), payload);
+  // The same holds for a range that starts inside the copy; one that starts at its end is empty.
+  EXPECT_EQ(read_range(copy, 7, 1000), payload.substr(7));
+  EXPECT_EQ(read_range(copy, payload.size(), 1000), "");
   std::filesystem::remove(file);
   std::filesystem::remove(copy);
 }
 
 TEST(StorageMultipart, HandlesDelimitersAcrossReadChunks) {
-  // A body larger than the scanner's 1 MiB window, with the delimiter straddling the boundary.
+  // Bodies larger than the scanner's 1 MiB window, with the delimiter at or across its edge.
   std::string head = "--b\r\nContent-Disposition: form-data; name=\"\"; filename=\"x\"\r\n\r\n";
-  // head plus payload ends 3 bytes before 1 MiB, so the 5-byte "\r\n--b" delimiter straddles the
-  // read window's edge.
-  std::string payload((1 << 20) - head.size() - 3, 'q');
-  auto file = write_temp(head + payload + "\r\n--b--\r\n");
+  // head plus payload ends `before` bytes before 1 MiB. The 5-byte "\r\n--b" delimiter then starts
+  // right at the read window's edge (0), straddles it (1 to 4) or ends right at it (5).
+  for (std::size_t before = 0; before <= 5; ++before) {
+    SCOPED_TRACE(before);
+    std::string payload((1 << 20) - head.size() - before, 'q');
+    auto file = write_temp(head + payload + "\r\n--b--\r\n");
+    auto parts = scan_multipart_file(file, "b");
+    std::filesystem::remove(file);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].offset, head.size());
+    EXPECT_EQ((*parts)[0].size, payload.size());
+  }
+}
+
+TEST(StorageMultipart, KeepsPartsWithEmptyBodies) {
+  // The blank line after the headers is followed directly by the CRLF of the next delimiter.
+  std::string head = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
+  std::string next = "\r\n--b\r\nContent-Disposition: form-data; name=\"\"; filename=\"empty.bin\"\r\n\r\n";
+  auto file = write_temp(head + next + "\r\n--b--\r\n");
   auto parts = scan_multipart_file(file, "b");
+  std::filesystem::remove(file);
   ASSERT_TRUE(parts);
-  ASSERT_EQ(parts->size(), 1u);
-  EXPECT_EQ((*parts)[0].size, payload.size());
-  std::filesystem::remove(file);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].offset, head.size());
+  EXPECT_EQ((*parts)[0].size, 0u);
+  EXPECT_EQ((*parts)[1].filename, "empty.bin");
+  EXPECT_EQ((*parts)[1].offset, head.size() + next.size());
+  EXPECT_EQ((*parts)[1].size, 0u);
 }
 
 TEST(StorageMultipart, RefusesMalformedBodies) {
-  // Empty text, no delimiters, a part never closed, and headers without a blank line all fail.
+  // Empty text, no delimiters, a part never closed, headers without a blank line, a body with
+  // another boundary, and a second part never closed all fail.
   for (const std::string& bad : {std::string(""), std::string("no delimiters at all"),
                                  std::string("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nunterminated"),
-                                 std::string("--b\r\nheaders without end")}) {
+                                 std::string("--b\r\nheaders without end"),
+                                 std::string("--c\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--c--\r\n"),
+                                 std::string("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+                                             "--b\r\nContent-Disposition: form-data; name=\"z\"\r\n\r\nunterminated")}) {
     auto file = write_temp(bad);
     EXPECT_FALSE(scan_multipart_file(file, "b")) << bad;
     std::filesystem::remove(file);
   }
+}
+
+TEST(StorageMultipart, FailsOnMissingPaths) {
+  auto missing = write_temp("");
+  std::filesystem::remove(missing);
+  EXPECT_FALSE(scan_multipart_file(missing, "b"));
+
+  auto file = write_temp("abc");
+  EXPECT_FALSE(copy_range(missing, 0, 3, file));
+  // The source is readable here, but the destination's directory does not exist.
+  auto source = write_temp("abc");
+  EXPECT_FALSE(copy_range(source, 0, 3, missing + "/copy"));
+  std::filesystem::remove(file);
+  std::filesystem::remove(source);
 }
 
 TEST(StorageMultipart, ReadsTheBoundaryParameter) {
@@ -84,4 +126,8 @@
   EXPECT_EQ(multipart_boundary("Multipart/Form-Data; charset=utf-8; boundary=\"quoted b\""), "quoted b");
   EXPECT_FALSE(multipart_boundary("application/json"));
   EXPECT_FALSE(multipart_boundary("multipart/form-data"));
+  EXPECT_FALSE(multipart_boundary("multipart/form-data; charset=utf-8"));
+  EXPECT_FALSE(multipart_boundary(""));
+  // A boundary parameter on another media type does not count.
+  EXPECT_FALSE(multipart_boundary("application/json; boundary=b"));
 }
